The tests for saving a captured picture look at only three bytes of pixel data, in a single 3 x 2 picture. A wrong first row, or a padding rule that fails at another width, would go unnoticed, and users would get a damaged BMP file. We want the saved file's pixel data checked in full, for pictures whose rows need no, one, two or three padding bytes and for one wider than 255 pixels. The tests should also confirm the bit depth and compression fields, the contents saved under each typed name, and that a cancelled or refused save leaves no file.

The 3 x 2 test checks the headers fairly closely, but it hardly looks at the picture. After the 54 header bytes come 24 bytes of pixel data, and the test reads offsets 12, 14 and 9 of them. The first two belong to the first pixel of row 1, and the third is a padding byte of row 0. No picture byte of row 0 is compared with anything, and neither are the second and third pixels of row 1.

The single picture size is the other half of the problem. A row of three pixels takes 9 bytes and is filled up to 12, so the test sees one padding length, namely three. Suppose the writer computed the padding as 4 minus the remainder of the row length by 4. For a width of 3 that gives 4 - 1 = 3, which is right. For a width of 4 the row is 12 bytes, the remainder is 0, and the formula adds 4 bytes that do not belong there. The present test cannot tell this rule from the correct one.

For a picture of 1, 2, 3 or 4 pixels in width, the correct padding is 1, 2, 3 or 0 bytes. I therefore want widths that reach all four lengths. The existing 3 x 2 picture covers three bytes, and I add 1 x 1, 2 x 3, 4 x 2 and 5 x 1, where 5 needs one byte again but has more than one pixel in the row. These are small enough to reason about by hand.

I also want one picture whose numbers do not fit in a byte. In the 3 x 2 file the width is 3, the image size is 24 and the file size is 78, so a writer that stored only the low byte of those fields would still pass. A picture of 300 x 2 has rows of 900 bytes, an image size of 1800 and a file size of 1854. Each of these, and the width itself, needs a second byte.

To compare whole files I need the expected pixel data for any size. pixelRows builds it: it takes the first three bytes of each pixel, keeps the rows in buffer order and adds zeros until the length is a multiple of four. Every row starts at a multiple of four, so testing the total length is the same as testing the row. The order follows from what the present checks already establish, because byte 12 of the data equals m_pixels[12], which means row 1 comes second in the file.

A helper that repeats the rule under test can share a mistake with it. I guard against that in two ways. The 3 x 2 test compares both the file and the result of pixelRows with 24 values written out as literals. The new size test states the expected row length of each case as a number, 4, 8, 12, 16 and 900, and checks the file size from that number before it relies on the helper.

Here is the 3 x 2 picture worked through. Its bytes run from 1 to 24, so the file must hold 1, 2, 3, 5, 6, 7, 9, 10, 11, then three zeros, then 13, 14, 15, 17, 18, 19, 21, 22, 23 and three more zeros. If the writer repeated the first pixel across row 0, the present checks would still pass, since they look at 13, 15 and a zero. The full comparison fails at the fourth byte, which would be 1 instead of 5.

The 4 x 2 picture shows the other gain. Correct rows are 12 bytes each, so the file is 54 + 24 = 78 bytes long. With the faulty padding rule from above each row would take 16 bytes and the file 86. No present check saves a picture of that width, whereas the new case fails on the file size straight away.

The test picture has to grow with the sizes. The fixture numbers its bytes with i + 1, which is fine for 24 bytes, but in a picture of 2400 bytes the cast to uint8_t would produce zeros. A zero in the picture could then pass for padding. numberedPixels uses i % 251 + 1 instead, which stays between 1 and 251. The first 24 values are still 1 to 24, so m_pixels keeps its contents and the existing comparisons keep their meaning. In the 300 x 2 picture the second row starts 1200 bytes later, and 1200 is not a multiple of 251, so the two rows differ.

The headers lack two fields that decide how a reader interprets the data. Offset 28 holds the bit count and offset 30 the compression method. CaptureBitmap.h promises a 24-bit BMP, so the bit count has to be 24, and plain uncompressed rows mean compression 0. The bit count is a two-byte field, which is why a le16 joins le32. Reading four bytes there would mix in half of the compression field.

The loop over typed names checks only the answer and that a file exists at the expected path. An empty file would satisfy it. I read each file back and pass it to the same full check, expectBitmapFile. Where the written name differs from the typed one, I also check that nothing was left under the typed name, because a stray file there would mean the extension was corrected too late.

The cancel test claims in its name that nothing is written, yet it checks only the answer and the number of dialogs. I let the cancelled reply carry a path. DialogScript treats any reply other than OK or Yes as cancelled, even when it has a value, so the save must ignore that path. The test can then confirm that neither the path itself nor the path with .bmp exists.

The refused pictures get the same treatment. The present check is that the log is empty, with no reply queued. With an OK reply and a path waiting, the reply must still be queued afterwards and no file may appear. This makes the case stronger, because a save that wrongly went ahead would now have a usable destination. The 100000 x 100000 call stays as it is, since it must be refused before any pixel is read.

I considered a value-parameterised test for the sizes, but the neighbouring tests loop over a small local array, and a loop with SCOPED_TRACE names the failing size just as well. A stored reference BMP would need another file and would be harder to read than numbers in the test. No existing check is dropped. The literal header checks of the 3 x 2 test stay, because they do not depend on pixelRows.

@@ -1,8 +1,11 @@
 // Saving a captured picture as a BMP file chosen in the save dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/CaptureFile.h"
 #include "draw/CaptureBitmap.h"
@@ -19,11 +22,52 @@
 // checks the extension helper and the picture hooks by direct calls. A dialog answer is pushed
 // before the save that consumes it, and the script's log afterwards shows whether a dialog was
 // asked for. The fixture supplies a 3 x 2 picture of four bytes per pixel and clears the script
-// around each test, so no answer leaks into the next one. Header fields are compared through le32,
-// which builds little-endian values whatever the byte order of the host.
+// around each test, so no answer leaks into the next one. Header fields are compared through le16
+// and le32, which build little-endian values whatever the byte order of the host. The pixel data is
+// compared whole with pixelRows, which lays out the expected rows without calling the program.
 uint32_t le32(const std::string& s, size_t at) {
     return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 |
            (uint32_t)(uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+uint32_t le16(const std::string& s, size_t at) {
+    return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8;
+}
+
+// A picture of four bytes per pixel. Its bytes count from 1 to 251 and start over: none is zero, so
+// padding cannot pass for picture data, and a swapped row or channel shows up.
+std::vector<uint8_t> numberedPixels(int width, int height) {
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i % 251 + 1);
+    return pixels;
+}
+
+// What must follow the headers: the first three bytes of each pixel, rows in buffer order, each row
+// filled up with zeros to a multiple of four bytes.
+std::string pixelRows(int width, int height, const std::vector<uint8_t>& pixels) {
+    std::string rows;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t at = ((size_t)y * width + x) * 4;
+            for (size_t c = 0; c < 3; c++) rows.push_back((char)pixels[at + c]);
+        }
+        while (rows.size() % 4 != 0) rows.push_back('\0');
+    }
+    return rows;
+}
+
+// Checks that `file` is the whole 24-bit BMP of the picture.
+void expectBitmapFile(const std::string& file, int width, int height,
+                      const std::vector<uint8_t>& pixels) {
+    const std::string rows = pixelRows(width, height, pixels);
+    ASSERT_EQ(file.size(), 54u + rows.size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(le32(file, 2), file.size());
+    EXPECT_EQ(le32(file, 18), (uint32_t)width);
+    EXPECT_EQ(le32(file, 22), (uint32_t)height);
+    EXPECT_EQ(le16(file, 28), 24u);
+    EXPECT_EQ(le32(file, 34), rows.size());
+    EXPECT_EQ(file.substr(54), rows);
 }
 
 class CaptureFileTest : public ::testing::Test {
@@ -31,12 +75,9 @@
     void SetUp() override {
         DialogScript::enable();
         DialogScript::clear();
-        // Bytes run from 1 to 24: none is zero, so padding cannot pass for picture data, and none
-        // repeats, so a swapped row or channel shows up.
-        for (size_t i = 0; i < m_pixels.size(); i++) m_pixels[i] = (uint8_t)(i + 1);
     }
     void TearDown() override { DialogScript::clear(); }
-    std::vector<uint8_t> m_pixels = std::vector<uint8_t>(3 * 2 * 4);
+    std::vector<uint8_t> m_pixels = numberedPixels(3, 2);  // bytes 1 to 24
 };
 
 }  // namespace
@@ -60,6 +101,8 @@
     // A positive height means bottom-up rows in a BMP, yet the checks below find picture row 1
     // second in the file. Rows are therefore written in buffer order, without a flip.
     EXPECT_EQ(le32(file, 22), 2u);
+    EXPECT_EQ(le16(file, 28), 24u);  // bits per pixel
+    EXPECT_EQ(le32(file, 30), 0u);   // no compression
     EXPECT_EQ(le32(file, 34), 24u);  // image size
     EXPECT_EQ(le32(file, 38), 2952u);
     EXPECT_EQ(le32(file, 42), 2592u);
@@ -68,7 +111,33 @@
     // The fourth byte of each pixel is not stored, so the next pixel would start at 54 + 15.
     EXPECT_EQ((uint8_t)file[54 + 14], m_pixels[14]);
     EXPECT_EQ((uint8_t)file[54 + 9], 0);  // padding
+    // The whole pixel data as literals, which hold pixelRows to known values too.
+    const uint8_t rows[24] = {1,  2,  3,  5,  6,  7,  9,  10, 11, 0, 0, 0,
+                              13, 14, 15, 17, 18, 19, 21, 22, 23, 0, 0, 0};
+    const std::string expected(rows, rows + 24);
+    EXPECT_EQ(file.substr(54), expected);
+    EXPECT_EQ(pixelRows(3, 2, m_pixels), expected);
     std::remove((chosen + ".bmp").c_str());
+}
+
+TEST_F(CaptureFileTest, RowsOfOtherWidthsArePaddedToAMultipleOfFourBytes) {
+    // One, two, no and one byte of padding; the last picture needs two bytes for its width and sizes.
+    const struct {
+        int width;
+        int height;
+        size_t rowBytes;
+    } cases[] = {{1, 1, 4}, {2, 3, 8}, {4, 2, 12}, {5, 1, 16}, {300, 2, 900}};
+    const std::string chosen = testing_support::tempPath("rows");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> pixels = numberedPixels(c.width, c.height);
+        DialogScript::push(Answer::Ok, chosen);
+        EXPECT_EQ(saveCaptureAsBitmap(c.width, c.height, pixels.data()), 1);
+        const std::string file = testing_support::readWholeFile(chosen + ".bmp");
+        EXPECT_EQ(file.size(), 54u + c.rowBytes * c.height);
+        expectBitmapFile(file, c.width, c.height, pixels);
+        std::remove((chosen + ".bmp").c_str());
+    }
 }
 
 TEST_F(CaptureFileTest, ANameTypedWithTheExtensionInAnyCaseIsKept) {
@@ -80,16 +149,25 @@
     for (const auto& c : cases) {
         DialogScript::push(Answer::Ok, prefix + c.typed);
         EXPECT_EQ(saveCaptureAsBitmap(3, 2, m_pixels.data()), 1);
+        SCOPED_TRACE(c.typed);
         EXPECT_TRUE(std::filesystem::exists(prefix + c.written)) << c.typed;
+        expectBitmapFile(testing_support::readWholeFile(prefix + c.written), 3, 2, m_pixels);
+        if (std::string(c.typed) != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(prefix + c.typed));
+        }
         std::remove((prefix + c.written).c_str());
     }
 }
 
 TEST_F(CaptureFileTest, CancelWritesNothingAndStillAnswersOne) {
-    DialogScript::push(Answer::Cancel);
+    // The cancelled reply carries a path, so a save that ignored the button would leave a file.
+    const std::string chosen = testing_support::tempPath("cancelled");
+    DialogScript::push(Answer::Cancel, chosen);
     // The answer 1 does not mean that a file exists: cancelling and a failed write give it too.
     EXPECT_EQ(saveCaptureAsBitmap(3, 2, m_pixels.data()), 1);
     EXPECT_EQ(DialogScript::log().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".bmp"));
 }
 
 TEST_F(CaptureFileTest, UnwritableFileIsReportedOnStandardOutput) {
@@ -101,11 +179,16 @@
 }
 
 TEST_F(CaptureFileTest, PictureThatCannotBeHeldAnswersZeroWithoutAsking) {
+    // A usable reply waits, and must still be waiting after both refusals.
+    const std::string chosen = testing_support::tempPath("refused");
+    DialogScript::push(Answer::Ok, chosen);
     EXPECT_EQ(saveCaptureAsBitmap(0, 2, m_pixels.data()), 0);
     // At four bytes a pixel this would be 40,000,000,000 bytes, while m_pixels holds 24, so the
     // refusal has to come before any pixel is read.
     EXPECT_EQ(saveCaptureAsBitmap(100000, 100000, m_pixels.data()), 0);
     EXPECT_TRUE(DialogScript::log().empty());
+    EXPECT_EQ(DialogScript::queued(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".bmp"));
 }
 
 TEST(CaptureExtension, ReplacesAnExtensionInTheLastFourCharactersOrAppends) {
